An image drawn on a logarithmic axis puts its samples in the wrong place. Only the two ends of the extent land at their data coordinates. The samples between them are spread evenly across the plot, so a feature in the image does not line up with the ticks or with a curve drawn over it. Samples are evenly spaced in data units and should appear at those coordinates on a logarithmic x axis, y axis or both, reversed or partly out of view included. Callers whose samples are spaced by decades will see a different picture. Images on linear axes must stay as they are.

The problem is in how the raster is placed. The code maps the ends of the extent to `gx0`, `gx1`, `gy0` and `gy1`, puts them in `dat`, and hands `pv5c_grid` the samples with `dat` as the grid rectangle. A grid rectangle says only where the first and last samples are, so the others fall at equal steps of plot units. On a linear axis equal steps in the plot are equal steps in data. On a logarithmic axis they are equal ratios, which is not how an image with an extent is spaced.

A small example shows the size of the error. Take x from 1 to 1000 on a log axis and a row of four samples, 0, 1, 2, 3. Evenly spaced in data they belong at 1, 334, 667 and 1000. Today the second sample is drawn a third of the way along, which is where the axis reads 10, and the third where it reads 100. So the picture shows the value 1 at x = 10, while the data say about 0.027 there.

The raster has no field for uneven spacing: it takes two rectangles and a count in each direction. The cure therefore has to be in the samples. For a log axis I build a new set of samples that is even in plot units, each taken from the caller's grid at the data coordinate it will be drawn at. The server then gets the evenly spaced raster it expects.

One alternative is to cut the image into strips, one per pair of neighbouring columns, each with its own grid rectangle. It keeps the original samples, but it costs a raster per strip, and with two log axes a raster per cell. It may also leave seams where the strips meet. Another is to refuse images on log axes, which takes away something callers can do today. Resampling keeps one raster per image.

The place of each new sample comes from going backwards through the axis map. `log_places` walks evenly from one edge of `pix` to the other, asks `axes_inv` for the data value there, and turns that into a position among the samples with `(v - e0) / (e1 - e0) * (cnt - 1)`. In the example, at x = 10 the position is 9 / 999 * 3, about 0.027, so the result is a blend of samples 0 and 1 that gives 0.027, as the data say.

Reversal needs no special case. If the extent runs from 100 to 1, then `e1 - e0` is negative, and so is `v - e0`, so the position still counts from the caller's first sample. For two samples 0 and 1 and x = 10, it is 90 / 99, about 0.909. Today the point at x = 10 is halfway between the two, where linear interpolation would give 0.5. A reversed axis is handled by the map itself, because `pix` always runs from the smaller plot coordinate to the larger.

I resample over `pix` and not over the whole extent. The samples are then spent on what is seen, so a narrow view of a wide extent stays as fine as a full view. The consequence is that on a resampled axis `dat` must equal `pix`, left to right and bottom to top, whatever the direction of the extent, since the new samples are already in that order. The other axis, if linear, keeps its count and its entries in `dat`.

The number of samples is the one judgement call. Reusing `iw` would be too coarse, because at the upper end of a log axis many original samples crowd into a short stretch. I take about one per pixel of the display, from the length in plot units and `dispw`. A length of 0.75 on a display 1920 wide gives 1441. The lower bound of 256 keeps a small panel usable if the window is enlarged, and the upper bound of 2048 limits what is sent.

That count also has to respect the total size, which the function probably already limits to `INT32_MAX` samples, given how the constant is used elsewhere. A grid with very many rows and a log x axis could pass that limit once its columns are multiplied. Dividing `INT32_MAX` by the count along the other axis bounds the product. As long as that other count is at most half of `INT32_MAX`, which follows if both directions have at least two samples, the answer never falls below 2.

Blending between neighbours is linear. The server probably interpolates a coarse raster in a similar way, though that has to be checked; if it draws flat cells instead, a log axis will look smoother than a linear one. Nearest-sample lookup would be simpler, but it turns the widely stretched lower end of a log axis into broad blocks with hard edges that are not in the data.

The order against clamping matters. The loop over `s` puts NaN samples at `lo` and brings everything else into `lo..hi`, and the blend must come after it. Blending first would spread a NaN or an infinity into its neighbours and then clamp a wider patch. Done afterwards, every input to the blend is an ordinary number within the colour range, and a NaN sample still has the lowest colour at its own place.

Rounding needs care for a reason the comment at the top gives: the server wraps values beyond its colour table. In float arithmetic, `a * (1 - f) + b * f` with both neighbours at the top value can come out one step above it, and a saturated area could then show specks of the lowest colour. I keep the fraction in double, so the sum is done in double, and only the result is rounded to float. The tiny excess then rounds back to the limit itself. Writing the blend with two products also avoids the difference `b - a`, which could overflow in float for extreme samples.

The cost is memory and traffic on log axes. A small image may now go out as more than a thousand samples in one or both directions, where it used to go out at its own size. That seems fair for a picture that is otherwise wrong, and linear axes pay nothing: neither branch is taken, so `nx` and `ny` are `iw` and `ih`, and `s` and `dat` reach `pv5c_grid` as they do today. The comment at the top also needs to say that the whole-image grid rectangle is the linear case.

A test should pin down the example: four samples over 1 to 1000 on a log x axis, with the colour at x = 10 close to that of the lowest value and the colour at x = 334 matching the second sample. I would add a reversed extent, a view that covers only the middle decade, and both axes logarithmic. A constant image at `vmax` should come out in the top colour everywhere, which guards the rounding. A linear image should send the same grid size and rectangles as before.

@@ -2,6 +2,10 @@
 // raster whose grid rectangle is the whole image and whose image rectangle
 // is only the part inside the viewport: the server then resamples just
 // that part, so the image is clipped to the box without cutting the grid.
+// That holds for linear axes.  The samples lie evenly in data units, which a
+// raster cannot show along a logarithmic axis: there the visible part is
+// resampled first, evenly in plot units, and its grid rectangle is the
+// image rectangle.
 // The server wraps values beyond its colour table around, so the samples
 // are clamped to vmin..vmax here first.
 #include <math.h>
@@ -13,6 +17,37 @@
 
 int fail(pv5c_axes *ax, const char *fmt, double a = 0, double b = 0) {
   return pv5c_fail(ax->h, PV5C_EARG, fmt, a, b);
+}
+
+// A place among the samples of one axis: the fraction f (0..1) of the way
+// from sample i to sample i + 1.
+struct sample_place {
+  int i;
+  double f;
+};
+
+// How many samples a logarithmic axis is resampled to over len plot units:
+// about one a pixel of the display, within bounds, and no more than keeps
+// the grid, with other samples along the other axis, countable.
+int log_count(const pv5c_axes *ax, double len, int other) {
+  double n = fmin(fmax(ceil(len * ax->dispw) + 1, 256.0), 2048.0);
+  return int(fmin(n, double(INT32_MAX / other)));
+}
+
+// The places of n points spread evenly from p0 to p1 (plot units) among cnt
+// samples that lie evenly in data units from e0 to e1.
+std::vector<sample_place> log_places(const axes_map1 &m, double p0, double p1, double e0,
+                                     double e1, int cnt, int n) {
+  std::vector<sample_place> at;
+  at.reserve(size_t(n));
+  for (int k = 0; k < n; k++) {
+    double v = axes_inv(m, p0 + (p1 - p0) * k / (n - 1));
+    // Rounding may carry the end points just past the samples.
+    double t = fmin(fmax((v - e0) / (e1 - e0) * (cnt - 1), 0.0), double(cnt - 1));
+    int i = int(fmin(floor(t), double(cnt - 2)));
+    at.push_back({i, t - i});
+  }
+  return at;
 }
 
 // The raster colour table: n colours at levels spread from lo to hi.
@@ -23,6 +58,35 @@
     for (int c = 0; c < 3; c++) t[size_t(4 * i + 1 + c)] = rgb[3 * i + c];
   }
   return t;
+}
+
+// Between two samples.  Worked out in double and rounded once, so that the
+// result never leaves a..b: beyond the colour table the server wraps around.
+float blend(float a, float b, double f) { return float(a * (1 - f) + b * f); }
+
+// The grid s, rows of iw samples, with its columns taken at the places at.
+std::vector<float> resample_columns(const std::vector<float> &s, int iw,
+                                    const std::vector<sample_place> &at) {
+  std::vector<float> out;
+  out.reserve(s.size() / size_t(iw) * at.size());
+  for (size_t row = 0; row < s.size(); row += size_t(iw))
+    for (const sample_place &p : at) {
+      const float *v = &s[row + size_t(p.i)];
+      out.push_back(blend(v[0], v[1], p.f));
+    }
+  return out;
+}
+
+// The same with its rows taken at the places at.
+std::vector<float> resample_rows(const std::vector<float> &s, int iw,
+                                 const std::vector<sample_place> &at) {
+  std::vector<float> out;
+  out.reserve(size_t(iw) * at.size());
+  for (const sample_place &p : at) {
+    const float *v = &s[size_t(p.i) * size_t(iw)];
+    for (int i = 0; i < iw; i++) out.push_back(blend(v[i], v[i + iw], p.f));
+  }
+  return out;
 }
 
 int draw_colorbar(pv5c_axes *ax, int n, const float *rgb, double lo, double hi, int32_t *reply) {
@@ -102,7 +166,8 @@
     std::vector<float> s(z, z + total);
     // A NaN sample fails every comparison and would reach the server as
     // NaN, which colours it at the top of the table: it is put at vmin, the
-    // lowest colour, as the Python package draws NaN samples.
+    // lowest colour, as the Python package draws NaN samples.  Resampling
+    // comes after this, so a NaN does not spread to its neighbours.
     for (float &v : s)
       if (!(v >= lo))
         v = float(lo);
@@ -110,10 +175,27 @@
         v = float(hi);
     std::vector<float> ctab = level_table(ncolors, rgb, lo, hi);
     // The grid rectangle runs from the first sample to the last, reversed
-    // where an axis (or the extent) is.
+    // where an axis (or the extent) is.  Along a logarithmic axis the
+    // samples are made anew over the visible part, left to right (bottom to
+    // top), so there it is the image rectangle.
     float dat[4] = {float(gx0), float(gy0), float(gx1), float(gy1)};
+    int nx = iw, ny = ih;
+    if (ax->map[0].log) {
+      nx = log_count(ax, pix[2] - pix[0], ny);
+      s = resample_columns(
+          s, iw, log_places(ax->map[0], pix[0], pix[2], extent[0], extent[1], iw, nx));
+      dat[0] = pix[0];
+      dat[2] = pix[2];
+    }
+    if (ax->map[1].log) {
+      ny = log_count(ax, pix[3] - pix[1], nx);
+      s = resample_rows(s, nx,
+                        log_places(ax->map[1], pix[1], pix[3], extent[2], extent[3], ih, ny));
+      dat[1] = pix[1];
+      dat[3] = pix[3];
+    }
     int32_t r = 0;
-    rc = pv5c_grid(ax->h, ax->wnum, 0, iw, ih, pix, dat, ncolors, ctab.data(), s.data(), &r);
+    rc = pv5c_grid(ax->h, ax->wnum, 0, nx, ny, pix, dat, ncolors, ctab.data(), s.data(), &r);
     if (reply) *reply = r;
     if (rc != PV5C_OK || r != 0) return rc;
   }
